Connection points mishandle sink code that calls back into them. If a sink's QueryInterface makes a connection on the same point during Advise, that live connection is silently replaced. It should survive, and the outer Advise should report the advise limit. A point lookup made while the destroyed list releases its points should safely find nothing.

Two places here call into sink code while the connection state is only half updated. In Advise, `sink->QueryInterface(m_iid, &p)` runs the sink's own code, and that code may call Advise on the same point. The present lines assign `m_sink` straight after the query without looking at it again, so a connection made during the query is overwritten and its reference is released. In the `KsConnectionPoints` destructor, the body only detaches the points, and they are released afterwards, while the `m_points` vector is itself being destroyed. If a point goes away with its sink and the sink's cleanup asks the container for a connection point, the lookup probably walks `m_points`, whose entries may already be emptied.

Take a sink A whose QueryInterface connects a sink B to the same point. Today B's Advise returns S_OK with the cookie `kCookie`, then A's assignment replaces B, and A also gets S_OK with the same cookie. B receives no more events, and B's later Unadvise would disconnect A. With the new lines, A's reference goes into a local `ComPtr` first, the non-null `m_sink` is noticed, and A gets CONNECT_E_ADVISELIMIT while B stays connected. That matches the documented rule that a second Advise while connected fails with this code. The local `ComPtr` releases A's queried reference on that return, and `ks_guard` sets the cookie back to 0 because the body failed.

I prefer checking after the query to marking the point as busy before it. A busy mark needs state that the class does not have, and it would refuse the inner connection, which is complete and valid by then. For the destructor, I move the points into a local vector once they are detached. The local vector is destroyed at the end of the body, while `m_points` is still a valid, empty member, so a lookup from a sink's cleanup finds no entries. Calling `m_points.clear()` would be shorter, but it releases the points while they are still in the member that the lookup reads.

An ordinary Advise, where the query makes no connection, still stores the sink and returns `kCookie`. Points that clients still hold outlive the list as before, with their container pointer already dropped. A test should connect a second sink from inside QueryInterface, then check the outer result, the zero cookie and that events still reach the inner sink. Another should search the list from a sink's destructor during teardown and expect CONNECT_E_NOCONNECTION.

@@ -39,7 +39,11 @@
         // A sink that lacks the point's interface cannot connect.
         if (FAILED(sink->QueryInterface(m_iid, &p)) || !p) return CONNECT_E_CANNOTCONNECT;
         // The point's interface is a dispatch interface: its pointer is an IDispatch.
-        m_sink = ComPtr<IDispatch>::attach(static_cast<IDispatch*>(p));
+        ComPtr<IDispatch> connecting = ComPtr<IDispatch>::attach(static_cast<IDispatch*>(p));
+        // QueryInterface runs the sink's code, which can itself connect a sink to this point. That
+        // connection has already been reported as successful, so it stays and this one is refused.
+        if (m_sink) return CONNECT_E_ADVISELIMIT;
+        m_sink = std::move(connecting);
         *cookie = kCookie;
         return S_OK;
     });
@@ -72,6 +76,11 @@
     // Points can outlive the list while clients still hold them, so they must stop using the
     // container pointer.
     for (auto& p : m_points) p->detachContainer();
+    // Releasing a point can release its sink, whose code can call back into the container and search
+    // this list. The points are therefore released from a local vector, at the end of this body,
+    // while m_points is still a valid, empty list.
+    std::vector<ComPtr<KsConnectionPoint>> released;
+    released.swap(m_points);
 }
 
 KsConnectionPoint* KsConnectionPoints::add(REFIID iid)
